In rich text, a size tag can only give an absolute size. A percentage such as `<size=150%>` is accepted, but the percent sign is ignored, so in a text of size 20 the tagged words come out at size 150 instead of 30. Please make a percentage mean that share of the text's own font size, and of the size being tried when best fit is on, so that emphasised words keep their proportion when the text grows or shrinks. Plain numbers, including forms like `20px`, should keep their present meaning, and zero or negative percentages should still leave the tag visible as text.

The size branch of `applyTag()` reads the value with `strtof`, refuses it when there is no number or the number is not above zero, and pushes the number onto `st.sizes` as it stands. Whatever follows the number is ignored on purpose, so that "20px" counts as 20. The percent sign falls under the same rule. `<size=150%>` is therefore a valid tag today, but it means 150 units.

That result is hardly what an author wants. With `fontSize` at 20 and a line spacing of 1, a line height is 1.2 times the size, so a line at 150 is 180 units high, where the author probably expects 36. Nothing signals the mistake either: the tag disappears from the text as any recognised tag does, and the words are simply huge. The cause is that `applyTag()` receives the code points, the style and the link list, but no font size, so it has nothing to take a percentage of.

The size I need is already at hand in `layAt()`. Its `fontSize` parameter hides the field, and best fit uses it to try other sizes without changing the object. Passing that parameter to `applyTag()` is better than reading the field, because a percentage then follows the size being laid out. With absolute sizes only, best fit cannot shrink the tagged words: a line at size 150 stays 180 units high at each size tried, so a rectangle lower than that never fits and the text ends up at the minimum. With 150%, the same words are 60 at a tried size of 40 and 15 at a tried size of 10.

I take the percentage of the base size and not of an enclosing size tag. `Style` keeps a stack for the sizes and the innermost value wins, so storing a resolved size in `st.sizes` fits without a new kind of entry, and closing a tag remains a plain pop. It also means that 50% inside 200% gives half the base size, not the base size itself. Compounding would be possible by looking at the top of the stack, but then the same tag would mean different sizes depending on what surrounds it, which is harder to predict for whoever writes the strings.

The parsing goes into a small helper, `parseSize()`, which returns an optional just as the colour parsing does, so the branch keeps the same shape: no value, no change to the style, and the tag stays visible as text. The helper tests the number as written, before multiplying. "0%" and "-50%" are refused like "0" and "-50", a lone "%" is refused because `strtof` finds no number, and whether a tag is recognised does not depend on the font size passed in.

Only a percent sign directly after the number counts. "20px" still gives 20, and "50 %" with a space still gives 50, because the character after the number is then a space. For a base of 20, "150%" changes from 150 to 30 and "50%" from 50 to 10, while "30" gives 30 before and after. I multiply before dividing by 100, so such whole-number cases come out exact in float. Any recognised size tag that already carries a percent sign directly after the number will be drawn at a different size unless the base size is 100, and that is the intended difference.

The comment above `layAt()` says that text inside a size tag keeps its own size whatever is passed there. That becomes false for percentages, so it has to be reworded. The public signatures stay as they are: `LayText()` passes the field as before, and callers such as the rich input field, which only collects each glyph's `source`, still compile and get the same positions, because the tag is consumed at the same length.

A test should lay out a tagged string at `fontSize` 20 and check a glyph size of 30 for "150%", then change `fontSize` to 10 and expect 15. It should pin down "20px" as 20, nested percentages as shares of the base size, and "0%" as visible text. One best-fit case is worth adding too, with a rectangle in which a percentage lets a size above the minimum fit.

@@ -53,8 +53,23 @@
     std::vector<int> links;
 };
 
-// Tries a tag at s[i] ('<'); returns its length when it is one we know.
-std::size_t applyTag(const std::u32string& s, std::size_t i, Style& st, std::vector<std::string>& links) {
+// The size that a size tag's value asks for: a plain number as it stands, or a share of baseSize
+// when '%' directly follows the number. With a base of 20, "30" and "150%" both give 30.
+std::optional<float> parseSize(const std::string& v, float baseSize) {
+    char* end = nullptr;
+    float f = std::strtof(v.c_str(), &end);
+    // Written as !(f > 0) so that NaN is refused along with zero and negative values. The number is
+    // tested as written, so whether the tag is recognised does not depend on the base size.
+    if (end == v.c_str() || !(f > 0)) return std::nullopt;
+    if (*end == '%') return baseSize * f / 100.0f;
+    // Anything else after the number is ignored, so "20px" counts as 20.
+    return f;
+}
+
+// Tries a tag at s[i] ('<'); returns its length when it is one we know. baseSize is the size of
+// untagged text. Percentages are taken of it even inside another size tag, so they do not compound.
+std::size_t applyTag(const std::u32string& s, std::size_t i, float baseSize, Style& st,
+                     std::vector<std::string>& links) {
     // The scan also stops at another '<', so in "<<b>" the first '<' stays text and the second one
     // starts the tag.
     std::size_t j = i + 1;
@@ -78,12 +93,10 @@
         return len;
     }
     if (auto v = value("size")) {
-        char* end = nullptr;
-        float f = std::strtof(v->c_str(), &end);
-        // Written as !(f > 0) so that NaN is refused along with zero and negative sizes. Anything
-        // after the number is ignored, so "20px" counts as 20.
-        if (end == v->c_str() || !(f > 0)) return 0;
-        st.sizes.push_back(f);
+        auto size = parseSize(*v, baseSize);
+        if (!size) return 0;
+        // The stack holds resolved sizes, so a closing tag only has to pop.
+        st.sizes.push_back(*size);
         return len;
     }
     if (auto v = value("link")) {
@@ -164,7 +177,8 @@
 Text::Layout Text::LayText(std::string_view source, float width) const { return layAt(source, width, fontSize); }
 
 // The fontSize parameter hides the field of that name, which lets best fit try other sizes without
-// changing the object. Text inside a size tag keeps its own size whatever is passed here.
+// changing the object. Text inside a size tag with a plain number keeps that size whatever is
+// passed here; a percentage is taken of the size passed, so such text scales along with the rest.
 Text::Layout Text::layAt(std::string_view source, float width, float fontSize) const {
     Layout out;
     auto cps = utf8::decode(source);
@@ -196,7 +210,7 @@
                 i += n;
                 continue;
             }
-            if (std::size_t n = applyTag(cps, i, st, out.links)) {
+            if (std::size_t n = applyTag(cps, i, fontSize, st, out.links)) {
                 i += n;
                 continue;
             }
